Every row of the slide panel test opens two top-level windows, waits for the window system to expose both, and then waits again for posted repaints at each panel size. That window work probably takes most of the test's time, and none of it is what the test checks. Make the rows cheaper: the window system should be involved once for the whole run, and the test should not have to wait for repaints that it can have at once. Each row must still start from fresh widgets, and all present checks on pixels, opacity and painted regions must remain.

The expensive part of this test is the body of drawsAsABaseWidget, because it runs once for every data row. There, makePage is called twice, once for the plain baseWidget and once for the slidePanel. Both results are top-level recordingPage widgets, and both are shown. The body then calls qWaitForWindowExposed on each of them, so one row costs two native windows, two round trips to the window system and two windows torn down at the end.

The second cost is polling. After the pages are shown, the body uses QTRY_VERIFY_WITH_TIMEOUT to wait until page->painted is no longer empty. Inside the size loop it clears painted, calls page->update() and polls again. update() only posts a repaint, so the first evaluation of the condition is bound to fail, and the macro then has to run the event loop and sleep between tries. This happens for both sizes, 210 x 140 and 250 x 90.

None of this is what the test is about. It compares grabbed pixels, asks paintsOpaque() for its answer and looks at which region of the page was painted. These checks need widgets that are visible in an exposed window, but they do not need a separate window for each widget. One window for the whole run is enough, with both pages of a row as its children.

So initTestCase creates m_window, twice as wide as a page, and shows it. makePage passes that window as the parent and places the page with the slidePanel at the left and the reference page beside it. I put the slidePanel page at x = 0 because its painted region is the one being checked. If a window manager makes the window narrower than requested, the reference page is clipped first, and grab() renders that page in full anyway.

A further step would be to keep the two pages as well and only set a new style sheet for each row. I decide against it. slidePanel remembers a drawn background and an opacity finding, and its changeEvent discards them when the style changes. With a reused panel, every row would depend on that path and on the row before it, and the first paint of a new panel would be covered only once. Building two small widgets is cheap compared with opening a window, so fresh pages for each row keep the present coverage at little cost.

Another possibility is to leave the reference page hidden, since grab() also works for a widget that has never been shown. The two pages would then reach their grabs by different routes: one polished and laid out by show(), the other prepared by grab(). They should also both be children or both be top-level widgets, because a top-level widget is normally opaque to Qt and a plain child is not, which can give the two grabbed images different formats. QCOMPARE on QImage would report such a difference even if the colours were equal. Showing both as siblings in the same window avoids these questions.

For the polling, repaint() is the right call in place of update(). It paints a visible widget before it returns, so page->painted is filled by the next statement. The check on it can then be a plain QVERIFY, which is stricter than the one that retried until kWaitMs ran out. I call repaint() once after the window is exposed and once after painted is cleared in the loop.

The opacity check deserves a closer look. In the second pass of the loop, the panel has just been resized from 210 x 140 to 250 x 90, and paintsOpaque() may still give the answer from the first size. With an opaque rule, the present QTRY_COMPARE_WITH_TIMEOUT can therefore be satisfied by the old value before any paint at 250 x 90. Calling panel->repaint() first means that the panel has been painted at the new size when the question is asked. I keep the QTRY form there, because it costs nothing when its condition already holds.

Take the opaque case at the second size. The panel sits at 20, 30, so it covers x from 20 to 269 and y from 30 to 119 of the 300 x 200 page. Today painted is empty right after page->update(), the macro waits, and some time later the region holds the page without that rectangle. With page->repaint(), the same region is there on return: it contains the point 5, 5 and does not intersect the panel's geometry.

With a translucent rule at the same size, the page has to paint beneath the panel, so painted covers the rectangle as well and intersects() is true, which equals !opaque. The region reaches paintEvent in the page's own coordinates, so moving the page from a window of its own into a shared one does not shift the numbers that are compared. panel->geometry() is relative to the page too.

The exposure check stays in the row, now asked once of m_window. In the first row it really waits. Later the window is normally still exposed, so the call returns at once, and if something has taken the window away, the row fails there rather than at a confusing pixel comparison.

Sharing a window brings one new risk, which is that a page from one row survives into the next and overlaps the new one. The pages are held by std::unique_ptr locals, so they are destroyed when the row returns, also when a failed QVERIFY returns early. I still want that pinned, so a cleanup() slot checks after every row that m_window has no direct child widgets left. The window itself belongs to the test object and is destroyed with it.

The page size now matters in two places, the window's width and the pages' geometry, so it becomes one constant, kPageSize, instead of literals that have to agree. recordingPage needs a constructor that takes a parent, and makePage can no longer be static because it reads m_window. The pixel comparison, the opacity check, the intersection check and the check on the point 5, 5 all keep their conditions.

@@ -1,6 +1,7 @@
 // A slide-page panel that copies its style-sheet background: the same pixels as a baseWidget under the same
 // sheet, at its first size and after a resize; opaque to Qt only when that background covers it, and then
-// nothing beneath it is painted.
+// nothing beneath it is painted. The two pages compared stand side by side in one window, which is shown once
+// for all rows: opening windows and waiting for them is not what is tested here.
 #include "slideshow/widgets/slidepanel.h"
 
 #include "common/teststartup.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
+constexpr QSize kPageSize(300, 200);
+
 // The page behind the panel: dark, and it remembers what it was asked to paint.
 class recordingPage : public QWidget
 {
 public:
+    explicit recordingPage(QWidget *parent) : QWidget(parent) {}
+
     QRegion painted;
 
 protected:
@@ -35,13 +40,17 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void drawsAsABaseWidget_data();
     void drawsAsABaseWidget();
 
 private:
-    // A page of 300 x 200 holding a panel (a slidePanel or a plain baseWidget) at 20, 30 under sheet.
-    static std::unique_ptr<recordingPage> makePage(bool cached, const QString &sheet, QWidget *&panel);
+    // A page of kPageSize in m_window, not yet shown, holding a panel (a slidePanel or a plain baseWidget) at
+    // 20, 30 under sheet. The slidePanel's page stands at the left, the baseWidget's to the right of it.
+    std::unique_ptr<recordingPage> makePage(bool cached, const QString &sheet, QWidget *&panel) const;
 
+    // Shown once and kept for all rows; each row puts its own two pages into it.
+    std::unique_ptr<QWidget> m_window;
     QTemporaryDir m_dir;
     QString m_opaqueImage;
     QString m_clearImage;
@@ -50,6 +59,10 @@
 void tst_SlidePanel::initTestCase()
 {
     QVERIFY(m_dir.isValid());
+    m_window = std::make_unique<QWidget>();
+    m_window->resize(2 * kPageSize.width(), kPageSize.height());
+    m_window->show();
+
     // Stored with an alpha channel, as the page's background pictures are, but opaque (or not) in every pixel;
     // a gradient, so that a scale drawn otherwise shows.
     for (const bool opaque : {true, false}) {
@@ -64,14 +77,20 @@
     }
 }
 
-std::unique_ptr<recordingPage> tst_SlidePanel::makePage(bool cached, const QString &sheet, QWidget *&panel)
+void tst_SlidePanel::cleanup()
 {
-    auto page = std::make_unique<recordingPage>();
+    // The window outlives a row, the row's pages must not: one left behind would lie under the next row's.
+    QVERIFY(m_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly).isEmpty());
+}
+
+std::unique_ptr<recordingPage> tst_SlidePanel::makePage(bool cached, const QString &sheet, QWidget *&panel) const
+{
+    auto page = std::make_unique<recordingPage>(m_window.get());
     page->setStyleSheet(sheet);
     panel = cached ? new slidePanel(page.get()) : new baseWidget(page.get());
     panel->setObjectName(QStringLiteral("panel"));
     panel->setGeometry(20, 30, 210, 140);
-    page->resize(300, 200);
+    page->setGeometry(QRect(QPoint(cached ? 0 : kPageSize.width(), 0), kPageSize));
     return page;
 }
 
@@ -100,21 +119,25 @@
     auto *panel = static_cast<slidePanel *>(cached);
     expected->show();
     page->show();
-    QVERIFY(QTest::qWaitForWindowExposed(expected.get()));
-    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
-    QTRY_VERIFY_WITH_TIMEOUT(!page->painted.isEmpty(), kWaitMs);
+    // Only the first row has to wait here: the window stays up between rows.
+    QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+    // repaint() paints before it returns, so there is no posted update to wait for, here or below.
+    page->repaint();
+    QVERIFY(!page->painted.isEmpty());
 
     for (const QSize size : {QSize(210, 140), QSize(250, 90)}) {
         plain->resize(size);
         panel->resize(size);
-        // The panel learns whether it is opaque from its first paint at a size.
+        // The panel learns whether it is opaque from its first paint at a size: have that paint now, so that
+        // the answer is not the one for the size before.
+        panel->repaint();
         QTRY_COMPARE_WITH_TIMEOUT(panel->paintsOpaque(), opaque, kWaitMs);
         QCOMPARE(page->grab().toImage(), expected->grab().toImage());
 
         // A repaint of the whole page draws what lies beneath the panel only when it is not opaque.
         page->painted = QRegion();
-        page->update();
-        QTRY_VERIFY_WITH_TIMEOUT(!page->painted.isEmpty(), kWaitMs);
+        page->repaint();
+        QVERIFY(!page->painted.isEmpty());
         QCOMPARE(page->painted.intersects(panel->geometry()), !opaque);
         QVERIFY(page->painted.contains(QPoint(5, 5)));
     }
